When the packaged scripts cannot be unpacked on a first run, the loading screen goes on to the version check with the bar still showing and the tips line still hidden, so the player watches a stalled bar. The tips line should come back there, as it does after a successful unpacking. The failure handling is also hard to keep consistent, because the three dialogs that offer a retry or quitting are each written out in full. They should share one definition, with their texts, buttons and retry behaviour exactly as they are now.

The loading screen has two ways to tell the player what is going on: the text in mTips and the bar in mBagBar. OnSeedScripts hides the first and shows the second just before it starts ZipHelper::UnBarZip. From then on, whoever ends the unpacking has to swap them back, and the comment there assigns that job to OnScriptsUnpacked.

OnScriptsUnpacked does its part: it shows mTips and hides mBarTips and mBagBar. It is only the success callback, though. The error callback passed to the same UnBarZip call logs "Lua.zip cannot be unpacked: " with the reason and goes straight to OnCheckHotFix. It touches none of the three parts, so the bar stays where the failed unpacking left it.

Take an archive that is read from the package but turns out to be damaged. Under the present code mTips is inactive and mBagBar is active when OnCheckHotFix runs, and nothing on the error path changes that. The later steps probably write their messages into mTips, so those messages go to a hidden line. With the change, mTips is active and mBagBar and mBarTips are inactive before OnCheckHotFix is called, which is the state that OnScriptsUnpacked leaves.

The cause is repetition. The same swap is written by hand in OnSeedScripts, OnScriptsUnpacked, OnRestartDownloading and OnHotFixZipFail, and the one place that needed it and lacks it is easy to overlook. Adding two more Show calls to the error callback would cure the symptom, but I would rather give the swap a name. A single function that takes a flag also cannot show one part and forget to hide the other.

The dialogs have the same problem on a larger scale. OnCheckVersionFail, OnRestartDownloading and OnHotFixZipFail each build a two-button LoginConfirmLayer with the title HotFix_Text_4, relabel the left button, hold a Ref to the screen and another to the dialog, run a retry, close the dialog and wire the right button to quitting. What really differs is the message key, the left label and the retry itself.

So I want one function, OpenRetryDialog, that takes exactly those differences plus the screen. The retry is a std::function that receives a GameLoadLayer&. The function resolves its Ref at the click and passes the live screen on, so a caller no longer has to repeat the Ref and the check, and cannot forget them. The three callers then say only what they retry.

These helpers have to be free functions beside OnClick, because a new member would need a declaration in the header, and the header has no reason to change for this. That has one consequence: Text and QuitApp are private static members of GameLoadLayer, so a free function cannot call them. Both wrap a single public call, so OpenRetryDialog uses HotFixLanguage and engine::Device directly. ShowBar likewise reaches the nodes through the public mTips and mBagBar.

I considered passing the finished title and message strings instead of a key. That would move the lookup from the moment the dialog is delivered to the moment it is requested, and the layout may load in a later frame. Passing the key keeps the lookup inside the fill callback, where it is today. It also avoids a signature with several adjacent strings that are easy to swap.

The order inside the left button's listener matters and has to stay: the retry runs first, then OnEixt closes the dialog. The two references are also resolved independently, so a dialog whose screen has gone still closes. Both properties are now stated once, next to the code that provides them. The empty second argument of SetButtonStr stays as well, since it keeps the layout's own label on the quit button.

The retry bodies keep their details. OnRestartDownloading still moves m_FailDownloadList into m_NeedDownloadList, clears the moved-from vector and then calls BeginDownLoadingFile. OnHotFixZipFail still captures localNumber by value: if it is called with 5 and the player presses the left button, OnHotFixZips receives 5, both under the present lines and under the new ones. OnCheckVersionFail still calls OnComPareVersion.

There is one small difference between the failure paths that I want to preserve. OnRestartDownloading and OnHotFixZipFail empty the tips text and swap the bar for the tips line before opening their dialog, while OnCheckVersionFail opens it without touching either. I therefore keep the swap out of OpenRetryDialog. If it were folded in, the version-check dialog would start changing the screen as a side effect, which nobody needs.

mBarTips also stays outside the shared swap. OnScriptsUnpacked hides it, but the two download failures leave it alone, and making them hide it would be a visible change without a reason here. The unpacking error therefore hides it explicitly, just as the success path does. The error callback also returns early when the screen is gone, so none of this runs on a destroyed layer.

The single-button dialog for a failed app-information request is a different thing: it offers no retry, so it does not belong in this function. The comment explaining why a dialog must open in the tips node, and not in the pop-up node below it, applies equally to all three retry dialogs. It moves into OpenRetryDialog. The comment in OnSeedScripts that names only OnScriptsUnpacked as the place of the swap becomes false, so it has to mention both endings.

The test that matters most gives the screen a packaged archive that cannot be unpacked. It should check that the tips node is active and that the bar and its text are inactive once the version check begins. For the dialogs, I would pin down the message, the left label and the effect of each button per failure, and that pressing the left button closes the dialog even after the screen has been destroyed. Those dialog checks should hold before and after the change, which makes them a good guard for the consolidation.

@@ -108,6 +108,36 @@
 void OnClick(engine::Button* button, std::function<void()> action) {
   // A button the layout does not supply is skipped; the rest of the dialog still works.
   if (button) button->onClick.AddListener(std::move(action));
+}
+
+// The bar and the tips line take turns: showing one hides the other.
+void ShowBar(GameLoadLayer& screen, bool shown) {
+  if (engine::Text* tips = screen.mTips.Get()) tips->node().SetActive(!shown);
+  if (engine::Image* bar = screen.mBagBar.Get()) bar->node().SetActive(shown);
+}
+
+// The dialog of a failure that can be tried again: the left button, labelled retryLabel, runs retry
+// on the screen, the right one quits.
+void OpenRetryDialog(GameLoadLayer* owner, const std::string& messageKey, const std::string& retryLabel,
+                     std::function<void(GameLoadLayer&)> retry) {
+  engine::Ref<GameLoadLayer> self(owner);
+  // The tips node, not the pop-up node below it: there the loading screen would cover the dialog
+  // and take its clicks, and the start-up could never go on.
+  OpenDialog(Tips(), [self, messageKey, retryLabel, retry = std::move(retry)](LoginConfirmLayer& dialog) {
+    auto language = HotFixLanguage::Instance();
+    dialog.SetConfirmStr(language->LanguageText("HotFix_Text_4"), language->LanguageText(messageKey),
+                         LoginConfirmLayer::EComfirmType::TowButton);
+    // The empty second text leaves the right button's label as the layout has it.
+    dialog.SetButtonStr(retryLabel, "");
+    engine::Ref<LoginConfirmLayer> dialogRef(&dialog);
+    // The retry starts before the dialog closes. Screen and dialog are looked up separately, so
+    // the dialog still closes if the screen is gone.
+    OnClick(dialog.LeftBtn(), [self, dialogRef, retry] {
+      if (GameLoadLayer* screen = self.Get()) retry(*screen);
+      if (LoginConfirmLayer* d = dialogRef.Get()) d->OnEixt();
+    });
+    OnClick(dialog.RightBtn(), [] { engine::Device::Instance().RequestQuit(); });
+  });
 }
 
 }  // namespace
@@ -344,10 +374,9 @@
         // unpacking begins.
         fs::remove(zipPath, ec);
         std::ofstream(zipPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        // The bar takes the place of the tips line while unpacking; OnScriptsUnpacked swaps them
-        // back.
-        Show(screen->mTips.Get(), false);
-        Show(screen->mBagBar.Get(), true);
+        // The bar takes the place of the tips line while unpacking; OnScriptsUnpacked and the
+        // failure callback below swap them back.
+        ShowBar(*screen, true);
         screen->StartRoutine(ZipHelper::UnBarZip(
             zipPath, ResourcesUtil::LOCAL_RES_PATH + "/Lua/",
             [self](int64_t current, int64_t maximum) {
@@ -366,15 +395,19 @@
             [self](const std::string& error) {
               // Without the script list the next start seeds again.
               Logger::LogError("Lua.zip cannot be unpacked: " + error);
-              if (GameLoadLayer* s = self.Get()) s->OnCheckHotFix();
+              GameLoadLayer* s = self.Get();
+              if (!s) return;
+              // The start-up goes on without the scripts, so the stalled bar must not stay up.
+              ShowBar(*s, false);
+              Show(s->mBarTips.Get(), false);
+              s->OnCheckHotFix();
             }));
       }));
 }
 
 void GameLoadLayer::OnScriptsUnpacked() {
-  Show(mTips.Get(), true);
+  ShowBar(*this, false);
   Show(mBarTips.Get(), false);
-  Show(mBagBar.Get(), false);
   LoaderManager* loader = LoaderManager::Instance();
   engine::Ref<GameLoadLayer> self(this);
   StartRoutine(loader->OnStreamingAssetsByte(
@@ -487,46 +520,20 @@
 }
 
 void GameLoadLayer::OnCheckVersionFail() {
-  engine::Ref<GameLoadLayer> self(this);
-  OpenDialog(Tips(), [self](LoginConfirmLayer& dialog) {
-    dialog.SetConfirmStr(Text("HotFix_Text_4"), Text("HotFix_Text_7"), LoginConfirmLayer::EComfirmType::TowButton);
-    // The empty second text leaves the right button's label as the layout has it.
-    dialog.SetButtonStr("重新检测", "");
-    engine::Ref<LoginConfirmLayer> dialogRef(&dialog);
-    // The retry starts before the dialog closes. Screen and dialog are looked up separately, so
-    // the dialog still closes if the screen is gone.
-    OnClick(dialog.LeftBtn(), [self, dialogRef] {
-      if (GameLoadLayer* screen = self.Get()) screen->OnComPareVersion();
-      if (LoginConfirmLayer* d = dialogRef.Get()) d->OnEixt();
-    });
-    OnClick(dialog.RightBtn(), QuitApp);
-  });
+  OpenRetryDialog(this, "HotFix_Text_7", "重新检测", [](GameLoadLayer& screen) { screen.OnComPareVersion(); });
 }
 
 void GameLoadLayer::OnRestartDownloading() {
   if (engine::Text* tips = mTips.Get()) tips->SetText("");
-  Show(mTips.Get(), true);
-  Show(mBagBar.Get(), false);
-  engine::Ref<GameLoadLayer> self(this);
-  // The tips node, not the pop-up node below it: there the loading screen would cover the dialog
-  // and take its clicks, and the start-up could never go on.
-  OpenDialog(Tips(), [self](LoginConfirmLayer& dialog) {
-    dialog.SetConfirmStr(Text("HotFix_Text_4"), Text("HotFix_Text_11"), LoginConfirmLayer::EComfirmType::TowButton);
-    dialog.SetButtonStr("重新下载", "");
-    engine::Ref<LoginConfirmLayer> dialogRef(&dialog);
-    OnClick(dialog.LeftBtn(), [self, dialogRef] {
-      if (GameLoadLayer* screen = self.Get()) {
-        ResUpdate& update = *screen->mResUpdate;
-        // The failed files become the next batch, so finished ones are not fetched again. A
-        // moved-from vector has no promised content, so the clear makes sure new failures start
-        // from an empty list.
-        update.m_NeedDownloadList = std::move(update.m_FailDownloadList);
-        update.m_FailDownloadList.clear();
-        screen->BeginDownLoadingFile();
-      }
-      if (LoginConfirmLayer* d = dialogRef.Get()) d->OnEixt();
-    });
-    OnClick(dialog.RightBtn(), QuitApp);
+  ShowBar(*this, false);
+  OpenRetryDialog(this, "HotFix_Text_11", "重新下载", [](GameLoadLayer& screen) {
+    ResUpdate& update = *screen.mResUpdate;
+    // The failed files become the next batch, so finished ones are not fetched again. A moved-from
+    // vector has no promised content, so the clear makes sure new failures start from an empty
+    // list.
+    update.m_NeedDownloadList = std::move(update.m_FailDownloadList);
+    update.m_FailDownloadList.clear();
+    screen.BeginDownLoadingFile();
   });
 }
 
@@ -534,22 +541,11 @@
 // installed version as the first attempt.
 void GameLoadLayer::OnHotFixZipFail(int32_t localNumber) {
   if (engine::Text* tips = mTips.Get()) tips->SetText("");
-  Show(mTips.Get(), true);
-  Show(mBagBar.Get(), false);
-  engine::Ref<GameLoadLayer> self(this);
-  OpenDialog(Tips(), [self, localNumber](LoginConfirmLayer& dialog) {
-    dialog.SetConfirmStr(Text("HotFix_Text_4"), Text("HotFix_Text_11"), LoginConfirmLayer::EComfirmType::TowButton);
-    dialog.SetButtonStr("重新下载", "");
-    engine::Ref<LoginConfirmLayer> dialogRef(&dialog);
-    // Zips already complete on disk are not fetched again; a partial one resumes.
-    OnClick(dialog.LeftBtn(), [self, dialogRef, localNumber] {
-      // Starts the stage over: the zip list is requested anew and the stage's state is reset,
-      // while files on disk are kept.
-      if (GameLoadLayer* screen = self.Get()) screen->OnHotFixZips(localNumber);
-      if (LoginConfirmLayer* d = dialogRef.Get()) d->OnEixt();
-    });
-    OnClick(dialog.RightBtn(), QuitApp);
-  });
+  ShowBar(*this, false);
+  // The retry starts the stage over: the zip list is requested anew and the stage's state is reset,
+  // while files on disk are kept. Complete zips are not fetched again; a partial one resumes.
+  OpenRetryDialog(this, "HotFix_Text_11", "重新下载",
+                  [localNumber](GameLoadLayer& screen) { screen.OnHotFixZips(localNumber); });
 }
 
 }  // namespace sprout
